Opening a session in init2 repeats the same sequence for each dictionary and options step: clear the system error, call the engine, record a failure, show its message, return 0. The order matters, because the reason is taken from the system error, and every copy can get it wrong separately. The fallback wording for a reason and the cut-to-fit copying in save_result are duplicated too. State each of these rules once. Engine call order, messages, step numbers, recorded details and return values must stay the same. An empty reason given to record_failure should count as none given.

The rule behind all the failure handling here is a matter of order. The system error is cleared, the engine is called, and the system error is read again before anything else runs. If another call gets in between, the user is told a reason that belongs to something else. Today that rule is held up only by repetition, so I want it to exist in code.

In init2 the pattern appears four times after the session is initialised: verifying the main dictionary, opening it, opening the user dictionary and setting the options. Each block calls platform::set_last_system_error(0), calls an engine function, compares code with 0, calls record_failure, calls showErrorBox and returns 0. The SpellInit call before them and the SpellTerminate call in terminate also clear the error by hand.

The blocks also state the step twice. The open of the main dictionary records LumoSpellStepOpenMainDict but shows the literal 124, and the user dictionary step records LumoSpellStepOpenUserDict but shows 129. The public enum gives those constants the same values, so nothing is wrong at present. Still, nothing in the code ties the two numbers together, and a copied block could easily keep the wrong literal.

The second duplication is the wording of a reason. Both record_failure and report_save turn a system error into text and fall back to "unknown reason" when the text is empty. One does it with copy_cut and the other with std::strcpy. The third is save_result, which cuts and terminates its output by hand although copy_cut and buffer_size already do exactly that.

I start with a small template, call_engine, which clears the system error and then invokes the callable it receives. On top of it, run_step also records a nonzero code with the step and the path, and returns the code. open_step goes one further: it shows the usual message with the step and the code, and returns whether the step succeeded. The three layers match the three needs that really occur, since SpellInit and SpellTerminate report through report_save and must not be recorded as an opening step.

Verifying the main dictionary needs the middle layer, because its message carries a third value, the language in reported. I keep that message in init2 and let run_step do only the recording. Passing a format string into the helper would be the alternative, but showErrorBox has a printf format attribute, and a literal at the call lets the compiler check the arguments. Two literal formats are better than one unchecked parameter.

The helpers can be free functions in the unnamed namespace, since record_failure is public. The private engine template is still reached from lambdas written inside the member functions. That way the class declaration does not change. I also prefer lambdas to forwarding the arguments through a variadic template: constants such as 1 and UdrIgnoreAlways would lose their constant nature on the way through, and a build with strict conversion warnings would probably complain. In a lambda the engine call looks just as it does today.

A table of steps is another option, but the engine functions take different parameters, so each entry would still need its own callable. Joining three open_step calls with && says the same with less machinery. Short-circuit evaluation guarantees that the user dictionary is not opened when the main dictionary fails, and that the options are not set when either open fails.

For the wording, describe_error empties the buffer, asks the system when the error is not 0, and writes "unknown reason" if the buffer is still empty. The error number has to be a parameter. Both record_failure and report_save read it as their first act, and reading it inside describe_error would come too late, after copying or other work. Those early reads therefore stay where they are.

One behaviour of record_failure does change. An empty, non-null reason currently ends as "unknown reason" even when a system error is available. I treat it like a null one, so the system's wording is used first. Because of this, init no longer has to turn an empty loader text into a null pointer; it can pass the buffer directly. The calls in init and report_save never pass an empty text today, so they give what they gave before.

Take a main dictionary that cannot be found, where the engine returns 0x8803 and leaves reported at 0xFFFF. The present lines record step 112 with that code and show "LumoSpell Error 112 8803 65535". The new lines record the same in run_step and show the same text, because LumoSpellStepFindMainDict is 112. If opening the user dictionary returns 4, both versions show "LumoSpell Error 129 4" and init2 returns 0 without touching the options.

For save_result, take lastSaveReason as "No space left on device" and reasonSize as 4. The present code computes a room of 3 and writes "No " and a NUL. With copy_cut the size is 4, the length is again at most 3, and the result is identical. A reasonSize of 1 still gives an empty string. A reasonSize of 0 or a negative one becomes 0 in buffer_size, and a null buffer is refused by copy_cut, so neither case writes anything.

Some things deliberately stay as they are. The reported language still replaces the requested one before the main dictionary is opened. The options step still records the main dictionary's path. A SpellInit code other than SpellErrUdrSave still makes init2 return 0 without a record: the published step numbers contain none for it, and a new one would be a public decision of its own.

Tests should pin the behaviour that the refactoring could break. For each opening step, a fake engine that fails there should show the recorded step, code and path, the exact message, and that no later engine function is called. A fake that sets a system error while failing should find its wording in the reason, and a stale error set before the call should not appear there. An empty reason given to record_failure deserves one direct case with a system error and one without.

@@ -31,6 +31,41 @@
 
 // A zero or negative size from the caller becomes 0, so copy_cut writes nothing.
 std::size_t buffer_size(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+// Writes why a call failed: the system's wording of error, or "unknown reason" when error is 0 or
+// has no wording.
+void describe_error(int error, char* out, std::size_t size) {
+    // Cleared first so that earlier text cannot survive when system_error_text writes nothing.
+    out[0] = '\0';
+    if (error != 0) platform::system_error_text(error, out, size);
+    if (out[0] == '\0') copy_cut(out, size, "unknown reason");
+}
+
+// Clears the system error and then makes the engine call, so that an error found afterwards was
+// left by that call.
+template <typename Call>
+uint16_t call_engine(Call call) {
+    platform::set_last_system_error(0);
+    return call();
+}
+
+// Makes the engine call of one step and returns its code. A nonzero code is recorded at once,
+// before anything else can change the system error.
+template <typename Call>
+uint16_t run_step(Front& front, int step, const char* path, Call call) {
+    const uint16_t code = call_engine(call);
+    if (code != 0) front.record_failure(step, code, path);
+    return code;
+}
+
+// As run_step, but also shows a failure by its step and code; true when the step succeeded.
+template <typename Call>
+bool open_step(Front& front, int step, const char* path, Call call) {
+    const uint16_t code = run_step(front, step, path, call);
+    if (code == 0) return true;
+    showErrorBox("LumoSpell Error %d %x", step, static_cast<unsigned>(code));
+    return false;
+}
 }  // namespace
 
 // The system error is read before anything else, so the description belongs to the step that
@@ -41,15 +76,12 @@
     failureStep = step;
     failureCode = code;
     copy_cut(failurePath, sizeof failurePath, path);
-    // Cleared first so that an earlier reason cannot survive when system_error_text writes
-    // nothing.
-    failureReason[0] = '\0';
-    if (reason != nullptr) {
+    // An empty reason counts as none given.
+    if (reason != nullptr && reason[0] != '\0') {
         copy_cut(failureReason, sizeof failureReason, reason);
-    } else if (error != 0) {
-        platform::system_error_text(error, failureReason, sizeof failureReason);
-    }
-    if (failureReason[0] == '\0') copy_cut(failureReason, sizeof failureReason, "unknown reason");
+    } else {
+        describe_error(error, failureReason, sizeof failureReason);
+    }
 }
 
 // Each output is optional, and a path or reason buffer of size 0 or less is left untouched; the
@@ -70,11 +102,9 @@
     platform::LibraryHandle library = ops_.load(enginePath);
     if (library == nullptr) {
         char reason[ReasonSize];
-        // When the loader gives no text, a null reason lets record_failure fall back on the system
-        // error.
+        // Empty when the loader gives no text; record_failure then falls back on the system error.
         platform::library_error_text(reason, sizeof reason);
-        record_failure(LumoSpellStepLoadEngine, 0, enginePath,
-                       reason[0] != '\0' ? reason : nullptr);
+        record_failure(LumoSpellStepLoadEngine, 0, enginePath, reason);
         return 0;
     }
     for (int ordinal = 1; ordinal <= EngineEntryPointCount; ++ordinal) {
@@ -101,9 +131,9 @@
     std::memset(specialChars, 0, sizeof specialChars);
     // A reopen saves the words added so far; the old session stays open
     // when that fails.
-    platform::set_last_system_error(0);
-    const uint16_t init_code =
-        engine<SpellInitFunction>(OrdinalSpellInit)(&engineSession, specialChars);
+    const uint16_t init_code = call_engine([this] {
+        return engine<SpellInitFunction>(OrdinalSpellInit)(&engineSession, specialChars);
+    });
     // A failed save of the words added so far is recorded and shown through report_save before the
     // call gives up.
     if (init_code == SpellErrUdrSave) report_save(init_code);
@@ -117,47 +147,37 @@
     copy_cut(userDictPath, sizeof userDictPath, userDictFile);
 
     uint16_t reported = LanguageNotReported;
-    platform::set_last_system_error(0);
-    uint16_t code = engine<SpellVerifyMdrFunction>(OrdinalSpellVerifyMdr)(
-        mainDictFile, static_cast<uint16_t>(languageId), &reported);
+    const uint16_t code = run_step(*this, LumoSpellStepFindMainDict, mainDictFile, [&] {
+        return engine<SpellVerifyMdrFunction>(OrdinalSpellVerifyMdr)(
+            mainDictFile, static_cast<uint16_t>(languageId), &reported);
+    });
     if (code != 0) {
-        record_failure(LumoSpellStepFindMainDict, code, mainDictFile);
-        showErrorBox("LumoSpell Error %d %x %d", 112, static_cast<unsigned>(code),
-                     static_cast<int>(reported));
+        // Not an open_step: this message also gives the language.
+        showErrorBox("LumoSpell Error %d %x %d", static_cast<int>(LumoSpellStepFindMainDict),
+                     static_cast<unsigned>(code), static_cast<int>(reported));
         return 0;
     }
     // A language reported by the engine overrides the requested one for the open below.
     if (reported != LanguageNotReported) languageId = reported;
-
-    platform::set_last_system_error(0);
-    code = engine<SpellOpenMdrFunction>(OrdinalSpellOpenMdr)(
-        engineSession, mainDictFile, nullptr, 0, 1, static_cast<uint16_t>(languageId),
-        mainDictRecord);
-    if (code != 0) {
-        record_failure(LumoSpellStepOpenMainDict, code, mainDictFile);
-        showErrorBox("LumoSpell Error %d %x", 124, static_cast<unsigned>(code));
-        return 0;
-    }
 
     // The engine fills this value, but nothing here reads it; the user dictionary's id goes to
     // userDictId.
     int unused = 0;
-    platform::set_last_system_error(0);
-    code = engine<SpellOpenUdrFunction>(OrdinalSpellOpenUdr)(engineSession, userDictFile, 1,
-                                                             UdrIgnoreAlways, &userDictId, &unused);
-    if (code != 0) {
-        record_failure(LumoSpellStepOpenUserDict, code, userDictFile);
-        showErrorBox("LumoSpell Error %d %x", 129, static_cast<unsigned>(code));
-        return 0;
-    }
-
-    platform::set_last_system_error(0);
-    code = engine<SpellOptionsFunction>(OrdinalSpellOptions)(engineSession, 1);
-    if (code != 0) {
-        record_failure(LumoSpellStepOptions, code, mainDictFile);
-        showErrorBox("LumoSpell Error %d %x", 134, static_cast<unsigned>(code));
-        return 0;
-    }
+    // The first step that fails ends the opening; the ones after it are not tried.
+    const bool opened =
+        open_step(*this, LumoSpellStepOpenMainDict, mainDictFile, [&] {
+            return engine<SpellOpenMdrFunction>(OrdinalSpellOpenMdr)(
+                engineSession, mainDictFile, nullptr, 0, 1, static_cast<uint16_t>(languageId),
+                mainDictRecord);
+        }) &&
+        open_step(*this, LumoSpellStepOpenUserDict, userDictFile, [&] {
+            return engine<SpellOpenUdrFunction>(OrdinalSpellOpenUdr)(
+                engineSession, userDictFile, 1, UdrIgnoreAlways, &userDictId, &unused);
+        }) &&
+        open_step(*this, LumoSpellStepOptions, mainDictFile, [&] {
+            return engine<SpellOptionsFunction>(OrdinalSpellOptions)(engineSession, 1);
+        });
+    if (!opened) return 0;
     // Reached only when every step has succeeded: the double-byte setting is kept and any earlier
     // failure is forgotten.
     doubleByteText = doubleByte;
@@ -172,8 +192,10 @@
 // failed save is still reported. Clearing the handle lets init load the engine again.
 void Front::terminate() {
     if (engineModule == nullptr) return;
-    platform::set_last_system_error(0);
-    report_save(engine<SpellTerminateFunction>(OrdinalSpellTerminate)(engineSession, 1));
+    const uint16_t code = call_engine([this] {
+        return engine<SpellTerminateFunction>(OrdinalSpellTerminate)(engineSession, 1);
+    });
+    report_save(code);
     ops_.release(engineModule);
     engineModule = nullptr;
 }
@@ -186,8 +208,7 @@
     lastSaveCode = code;
     lastSaveReason[0] = '\0';
     if (code == 0) return;
-    if (error != 0) platform::system_error_text(error, lastSaveReason, sizeof lastSaveReason);
-    if (lastSaveReason[0] == '\0') std::strcpy(lastSaveReason, "unknown reason");
+    describe_error(error, lastSaveReason, sizeof lastSaveReason);
     record_failure(LumoSpellStepSaveFailed, code, userDictPath, lastSaveReason);
     showErrorBox("LumoSpell Error %d %x: the user dictionary could not be saved: %s",
                  static_cast<int>(LumoSpellStepSaveFailed), static_cast<unsigned>(code),
@@ -197,12 +218,7 @@
 // The reason is cut to reasonSize - 1 bytes: reasonSize 1 yields an empty string. The return value
 // is the last save code, 0 after a successful save.
 int Front::save_result(char* reason, int reasonSize) const {
-    if (reason != nullptr && reasonSize > 0) {
-        const std::size_t room = static_cast<std::size_t>(reasonSize) - 1;
-        const std::size_t length = std::min(std::strlen(lastSaveReason), room);
-        std::memcpy(reason, lastSaveReason, length);
-        reason[length] = '\0';
-    }
+    copy_cut(reason, buffer_size(reasonSize), lastSaveReason);
     return lastSaveCode;
 }
 
